The tests for the per-model summary do not check how models with equal rounded costs are ordered, where a nan cost goes, or what cost share models get when the cost total is zero or nan. Please cover these cases, because a regression would silently reorder or distort the table.

The comment above the existing row test for `ModelSummary` promises only rows by cost, highest first. It says nothing about two models whose costs are equal, or about a cost that cannot be compared. The header of `build_model_summary` is more precise: rows go by rounded cost, equal costs go by model name, nan costs come last, and `cost_share` is 0 when the sum of costs is not above 0 or not finite. That part of the contract needs direct checks, since a comparison on unrounded costs, or a division by the total without its guard, could otherwise go unnoticed.

The zero-token test is a natural place for the zero total. It already calls `build_trend` with `include_zero` and expects `gpt-5.5` and `nope` with 0 tokens each. The same `rows` passed to `build_model_summary` should give two models that both cost 0, so the name decides and `gpt-5.5` comes before `nope`. Both shares must be 0.0, whereas an unguarded 0/0 would give nan. Today that test does not ask for the per-model rows at all.

The other cases need prices of their own, so I give them a separate test. One million tokens at 1.004 and at 1.001 cost 1.004 and 1.001 before rounding, and both round to 1.00. I give the higher price to `b` and list `b` before `a` in the sessions, so the expected order `a`, `b` fails if the sort uses the unrounded cost or merely keeps the input order. Model `c` at 5.0 must lead. Model `n`, priced at NAN, comes first in the input and must end up last, giving `c`, `a`, `b`, `n`.

The nan cost also makes the total nan, so each of the four models must have a share of exactly 0.0, including `c` with its finite cost of 5.00. I compare shares with `EXPECT_EQ` rather than a tolerance because the contract names the value 0, and I print the model name so that a failure identifies its row. An infinite price would also make the total non-finite, but nan is the better choice here because it tests the ordering rule as well.

@@ -83,6 +83,11 @@
   ASSERT_EQ(trend.size(), 1u);
   EXPECT_EQ(trend[0].tokens, 0);
   EXPECT_EQ(trend[0].models, (std::vector<std::pair<std::string, std::int64_t>>{{"gpt-5.5", 0}, {"nope", 0}}));
+  const auto models = build_model_summary(rows, DEFAULT_PRICES, true);
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].model, "gpt-5.5");  // both cost 0: by name
+  EXPECT_EQ(models[1].model, "nope");
+  for (const ModelSummary& m : models) EXPECT_EQ(m.cost_share, 0.0) << m.model;
 }
 
 TEST(ProjectSummary, FirstRowFixesTheDisplayPathEvenWhenDropped) {
@@ -553,6 +558,20 @@
       EXPECT_NEAR(share, 1.0, 1e-9);
     }
   }
+}
+
+// Costs equal once rounded go by model name, a nan cost goes last; a total
+// that is nan leaves every model without a share.
+TEST(ModelSummary, EqualRoundedCostsByNameWithNanLast) {
+  const PriceTable prices = {{"b", 1.004}, {"a", 1.001}, {"c", 5.0}, {"n", NAN}};
+  const std::vector<SessionSpend> sessions = {spend("/p", "n", 1'000'000), spend("/p", "b", 1'000'000),
+                                              spend("/p", "a", 1'000'000), spend("/p", "c", 1'000'000)};
+  std::vector<std::string> order;
+  for (const ModelSummary& m : build_model_summary(sessions, prices)) {
+    order.push_back(m.model);
+    EXPECT_EQ(m.cost_share, 0.0) << m.model;
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b", "n"}));
 }
 
 // Each model's row: its own cost, whether it has a price, its cache-hit
